Text whose font size is a fractional number of pixels is replayed at the wrong size: 13.5 pixels is drawn as 13, and 0.5 falls back to the default font size. Such text should be drawn at its recorded size, so that it stays in proportion to the shapes around it. qtFont should round a fractional pixel size up to the next whole pixel. Whole pixel sizes and point sizes must look as they do now.

qtFont turns a recorded pixel size into a QFont with setPixelSize(int(font.size)). QFont stores pixel sizes as integers, so the cast drops the fraction. A size of 13.5 becomes 13, and the Text record then calls drawText with that smaller font. Below one pixel the result is worse: 0.5 becomes 0, which setPixelSize rejects with a warning, so the QFont keeps its default size and tiny text comes out far too large. Lines and rectangles are not rounded like this, so labels drift away from the geometry they belong to. Point sizes do not have the problem, because setPointSizeF takes a fraction.

Rounding to the nearest pixel would only make the error smaller, and 0.4 would still become 0. Converting pixels to points would bring in the device's DPI, which a pixel size should not depend on. The painter, however, can scale by any factor. I therefore give QFont a whole pixel size and let the painter make up the difference when the text is drawn. The scaling has to be centred on the text origin, because scaling about the frame's origin would move the text. So I translate to r.origin, scale by the recorded size divided by font_->pixelSize(), and draw at (0, 0).

I round up in qtFont instead of truncating, so every positive size gives at least one pixel and the factor never exceeds 1. For 13.5 the font is 14 pixels and the factor is 13.5/14, about 0.964, which brings the text back to 13.5. For 0.5 the font is 1 pixel and the factor is 0.5. A size of 16 still gives a 16-pixel font and goes through the plain drawText call at r.origin. Zero and negative sizes reach setPixelSize with the same integer as before, and the size > 0 condition keeps them out of the scaled path.

The extra translate and scale must not leak into the next record. The player already tracks whether the painter holds the current transform, so clearing transformSet_ after the scaled draw should be enough for the next prepare call, such as the one Image makes, to set it again. That avoids an additional save and restore on the painter, whose save levels the player probably relies on for clipping. fontSet_ stays true, since the font itself is still in place.

qtFont is public, and the recorder keeps a font only when qtFont gives it back. A QFont's own pixel size is always whole, so that comparison gives the same answer as today. Whether MetafileChecker accepts fractional pixel sizes still has to be checked, but qtFont should not lose them in any case. A test should compare the extent of 13.5-pixel text with that of 13- and 14-pixel text, allowing for hinting. It should also draw a rectangle straight after fractional text to show that the transform is back, and check that qtFont returns 14 for 13.5, 1 for 0.5 and 16 for 16.

@@ -143,7 +143,23 @@
                            }
                            if (!fontSet_) p_.setFont(*font_);
                            fontSet_ = true;
-                           p_.drawText(r.origin, r.text);
+                           // A QFont holds whole pixels only, so qtFont rounds a fractional pixel
+                           // size up. The painter then scales the text down to the recorded size:
+                           // 13.5 pixels is a 14 pixel font scaled by 13.5 / 14.
+                           const bool fractional = r.font.unit == SizeUnit::Pixels && r.font.size > 0
+                                                   && r.font.size != font_->pixelSize();
+                           if (!fractional) {
+                               p_.drawText(r.origin, r.text);
+                               return;
+                           }
+                           // Scaled about the text's origin, so that the origin stays in place.
+                           const qreal scale = qreal(r.font.size) / font_->pixelSize();
+                           p_.translate(r.origin);
+                           p_.scale(scale, scale);
+                           p_.drawText(QPointF(0, 0), r.text);
+                           // The painter no longer has the recorded transform alone; the next
+                           // prepare gives it again.
+                           transformSet_ = false;
                        },
                        [&](const Image& r) {
                            prepare();
@@ -223,10 +239,14 @@
 {
     QFont out;
     if (!font.family.isEmpty()) out.setFamily(font.family);
-    if (font.unit == SizeUnit::Pixels)
-        out.setPixelSize(int(font.size));
-    else
+    if (font.unit == SizeUnit::Pixels) {
+        // QFont takes whole pixels only. A fraction is rounded up, so that a size below one pixel
+        // does not become zero, which QFont refuses; Player scales the text back down.
+        const int whole = int(font.size);
+        out.setPixelSize(whole < font.size ? whole + 1 : whole);
+    } else {
         out.setPointSizeF(font.size);
+    }
     out.setWeight(QFont::Weight(font.weight));
     out.setStyle(font.style == FontStyle::Italic    ? QFont::StyleItalic
                  : font.style == FontStyle::Oblique ? QFont::StyleOblique
